The Motion settings tests check the rule that translations and rotations are never both off in one direction only. They switch translations off while rotations are off, and rotations come back. Nothing checks that translations come back when rotations are the last group on, so a mistake in that half would go unnoticed. Cover the reverse direction in the large form, in the small form and for an application's FILTER sets. Also check that the rule still holds, with no packet sent, when the application does not control the buttons. Keep the existing checks.

The rule under test is symmetric. The comment above `GroupsNeverBothOff` says that unchecking one group while the other is off switches the other on in both forms, and that the application hears of this first. The body, however, exercises half of that sentence. It starts with `filterBits` at `0x7u << 5`, which is translations only, and clicks `IDC_TRANSLATIONS` in the large form and then in the small one. Rotations are always the group that comes back.

The application test has the same bias. Its closing checks expect rotations on, translations off, `0x38u << 5` in the filter bits, and the lines `filter 2 1` and `filter 1 0`. It stops there, with rotations as the only group on. That is exactly the state from which the reverse direction could be tried.

This gap matters because of the kind of mistake it hides. Suppose a handler answered "both groups are off" by always checking the rotations box. Every present check in `GroupsNeverBothOff` would still pass, because rotations are the expected survivor each time. A user with only rotations on could then never switch over to translations by unchecking the rotations box: the box would simply check itself again.

Concretely, the present loop starts at 0xE0, which is `0x7u << 5`. Clicking translations off must give 0x700, which is `0x38u << 5`, and clicking translations again must give 0x7E0, all six axes. The reverse run starts at 0x700, and clicking rotations off must give 0xE0 with the line `filter 1 1` recorded before `filter 2 0`. Under the faulty handler I described, that run ends at 0x700 with the rotations box checked, so both the state checks and the filter bits check fail.

I could copy the test and swap the names, but then two bodies of about fifteen checks would have to be kept alike by hand. I prefer one body driven by a table, which is how other tests with several situations are written here. Each case names the form that is clicked, the group that is on at first and the other group. With two forms and two groups there are four cases, and two of them are the ones that run today.

For the body to read well, the facts about a group should sit together: its box, its axes in the filter bits, and the two lines that the recorder writes when the group is switched on or off. I put them in a small struct beside `kBeep`, with one constant per group. The packet lines stay as literal text such as `filter 2 1` rather than being built from the sync constants, so the numbers that the application receives stay pinned exactly as they are now.

The LED check needs care. For rotations alone the present test expects `leds 2`, and `NoPacketsWithoutApplicationControl` expects `leds 7` when both groups and dominant are on. Those two values leave either 1 or 4 for translations, and nothing in these checks settles which it is. I therefore keep the exact `leds 2` check where rotations come back, and in every case I require that some `leds` line is recorded. Guessing a number for translations would pin something that I only suppose.

The start of each case also needs attention. Today `filterBits` is set once before the loop and again at the end of each pass, just ahead of `EndAndReload`. With cases that begin from different groups, it is clearer to set the bits at the top of the pass, before `BuildForms`. The fixture promises that the configuration survives `EndAndReload`, so the all-axes value left by the previous case would still be there, and the assignment at the top replaces it before the windows are built. The assignment at the end then has no purpose.

For the application's sets I do not need a second build. After the present checks, rotations are the only group on, so one more set of rotations to 0 asks for the reverse case directly. Both forms must then show translations checked, the small form must show rotations unchecked, the filter bits must hold `0x7u << 5`, and the lines `filter 1 1` and `filter 2 0` must be there. I clear `g_out` first, because otherwise lines from the earlier steps could satisfy these checks. I do not check the order of the packets here, since the present half of this test does not either.

The rule should also not depend on whether the application is told about it. `NoPacketsWithoutApplicationControl` already moves the speed slider and clicks the dominant box, and then requires that every recorded line is a beep or an LED record. I add two clicks in the small form ahead of that final loop: translations off, then rotations off. The large form must show translations unchecked after the first click and checked again after the second, and the filter bits must end at the translations axes. Because the final loop runs over everything in `g_out`, it then covers these clicks as well, and a stray `filter` line would fail it.

That test leaves dominant on when the group clicks start. This should not disturb them, because I mask the filter bits with `0x3Fu << 5` before comparing, and dominant is a separate bit outside that mask. I am relying on the handlers treating dominant independently of the groups, which is probably so given that the boxes have their own handler in the panel's host interface.

No behaviour of the panel changes, and no present expectation is dropped. The two translations cases check the same states, bits, packet order, beep counts and `leds 2` as before. The fixture's `Matching` already selects recorded lines by prefix, so the looser LED check needs no helper of its own. A failing case is identified by its trace name, which says both the group and the form, so a break in one direction can be told apart from a break in one form.

@@ -48,6 +48,17 @@
 }
 
 const wchar_t kBeep[] = L"beep Cc";
+
+// A filter group of the forms: its box, its axes in the configuration's filter bits and
+// the packets that tell the application it went on or off.
+struct FilterGroup {
+    int box;
+    uint32_t axes;
+    const wchar_t* on;
+    const wchar_t* off;
+};
+const FilterGroup kTransGroup = {IDC_TRANSLATIONS, 0x7u << 5, L"filter 1 1", L"filter 1 0"};
+const FilterGroup kRotGroup = {IDC_ROTATIONS, 0x38u << 5, L"filter 2 1", L"filter 2 0"};
 
 class MotionForms : public RealPanelTest {
 protected:
@@ -155,6 +166,12 @@
     EXPECT_NE(0u, C()->filterBits & TL_FILTER_DOMINANT);
     EXPECT_EQ(1, State(small, IDC_DOMINANT));
     EXPECT_TRUE(Has(L"leds 7"));
+    // The last group switched off still brings the other one back.
+    Click(small, IDC_TRANSLATIONS);
+    EXPECT_EQ(0, State(large, IDC_TRANSLATIONS));
+    Click(small, IDC_ROTATIONS);
+    EXPECT_EQ(1, State(large, IDC_TRANSLATIONS));
+    EXPECT_EQ(kTransGroup.axes, C()->filterBits & (0x3Fu << 5));
     for (const std::wstring& l : g_out) EXPECT_TRUE(l.compare(0, 5, L"beep ") == 0 || l.compare(0, 5, L"leds ") == 0) << l;
 }
 
@@ -242,31 +259,43 @@
 // Translations and rotations are never both off: unchecking one group while the other
 // is off switches the other on in both forms and tells the application first.
 TEST_F(MotionForms, GroupsNeverBothOff) {
-    C()->filterBits = 0x7u << 5;   // translations only
-    for (HWND* form : {&large, &small}) {
+    struct Case {
+        const char* name;
+        HWND* form;
+        const FilterGroup &alone, &other;   // the only group on at first, the one off
+    } cases[] = {
+        {"translations off in the large form", &large, kTransGroup, kRotGroup},
+        {"translations off in the small form", &small, kTransGroup, kRotGroup},
+        {"rotations off in the large form", &large, kRotGroup, kTransGroup},
+        {"rotations off in the small form", &small, kRotGroup, kTransGroup},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        C()->filterBits = c.alone.axes;
         BuildForms();
-        SCOPED_TRACE(*form == large ? "large" : "small");
-        EXPECT_EQ(0, State(large, IDC_ROTATIONS));
-        EXPECT_EQ(0, State(small, IDC_ROTATIONS));
-        Click(*form, IDC_TRANSLATIONS);   // checked -> indeterminate: off
-        EXPECT_EQ(0, State(large, IDC_TRANSLATIONS));
-        EXPECT_EQ(0, State(small, IDC_TRANSLATIONS));
-        EXPECT_EQ(1, State(large, IDC_ROTATIONS));
-        EXPECT_EQ(1, State(small, IDC_ROTATIONS));
-        EXPECT_EQ(0x38u << 5, C()->filterBits & (0x3Fu << 5));
-        int rotations = Index(L"filter 2 1"), translations = Index(L"filter 1 0");
-        ASSERT_GE(rotations, 0);
-        EXPECT_LT(rotations, translations);
-        EXPECT_TRUE(Has(L"leds 2"));
+        EXPECT_EQ(0, State(large, c.other.box));
+        EXPECT_EQ(0, State(small, c.other.box));
+        Click(*c.form, c.alone.box);   // checked -> indeterminate: off
+        EXPECT_EQ(0, State(large, c.alone.box));
+        EXPECT_EQ(0, State(small, c.alone.box));
+        EXPECT_EQ(1, State(large, c.other.box));
+        EXPECT_EQ(1, State(small, c.other.box));
+        EXPECT_EQ(c.other.axes, C()->filterBits & (0x3Fu << 5));
+        int switchedOn = Index(c.other.on), switchedOff = Index(c.alone.off);
+        ASSERT_GE(switchedOn, 0);
+        EXPECT_LT(switchedOn, switchedOff);
+        EXPECT_FALSE(Matching(L"leds ").empty());
+        if (&c.other == &kRotGroup) {
+            EXPECT_TRUE(Has(L"leds 2"));
+        }
         EXPECT_EQ(0, Count(kBeep));
-        // Clicking it again checks all three translations (with a click).
+        // Clicking it again checks all three axes of the group (with a click).
         g_out.clear();
-        Click(*form, IDC_TRANSLATIONS);
-        EXPECT_EQ(1, State(large, IDC_TRANSLATIONS));
+        Click(*c.form, c.alone.box);
+        EXPECT_EQ(1, State(large, c.alone.box));
         EXPECT_EQ(0x3Fu << 5, C()->filterBits & (0x3Fu << 5));
-        EXPECT_TRUE(Has(L"filter 1 1"));
+        EXPECT_TRUE(Has(c.alone.on));
         EXPECT_EQ(1, Count(kBeep));
-        C()->filterBits = 0x7u << 5;
         EndAndReload();
     }
 }
@@ -290,7 +319,8 @@
 }
 
 // An application's FILTER sets run the box handlers: rotations off, then translations
-// off, leaves rotations on and tells the application so.
+// off, leaves rotations on and tells the application so; rotations off from there leaves
+// translations on.
 TEST_F(MotionForms, ApplicationFilterSetsKeepAnAxis) {
     BuildForms();
     auto set = [this](int filter, int value) {
@@ -314,6 +344,14 @@
     EXPECT_EQ(0x38u << 5, C()->filterBits & (0x3Fu << 5));
     EXPECT_TRUE(Has(L"filter 2 1"));
     EXPECT_TRUE(Has(L"filter 1 0"));
+    g_out.clear();
+    EXPECT_EQ(HVT_OK, set(ZI_SYNC_FILTER_ROTATIONS, 0));
+    EXPECT_EQ(1, State(large, IDC_TRANSLATIONS));
+    EXPECT_EQ(1, State(small, IDC_TRANSLATIONS));
+    EXPECT_EQ(0, State(small, IDC_ROTATIONS));
+    EXPECT_EQ(kTransGroup.axes, C()->filterBits & (0x3Fu << 5));
+    EXPECT_TRUE(Has(kTransGroup.on));
+    EXPECT_TRUE(Has(kRotGroup.off));
 }
 
 // The initialisation by device type: which types clear the linear flag, which log.
